FrameMemory promises that a block of LARGE bytes or more takes memory only as it is written to, but its tests never check this. They ask the kernel whether an address is mapped and ignore whether its page is resident, so a block that is filled completely on construction would go unnoticed. Please cover the promise: a fresh large block should hold no memory at its first and last byte, and writing the first byte of a picture should leave its far end untouched. The tests must still pass on systems that report every mapped page as resident.

FrameMemory documents that a block of LARGE bytes or more is a mapping of its own and takes memory as it is written to. That matters for frames, because a block which is only partly filled should not cost its full size. The tests here look at the mapping but not at the memory behind it. `isMapped` passes `resident` to `mincore`, returns only whether the call succeeded, and then drops the byte that the kernel filled in. The answer to the open question is therefore already fetched and thrown away.

Take a block of `PICTURE`, which is 1280 × 720 × 4 = 3,686,400 bytes. If the constructor populated the whole mapping, `isMapped` would return true at the first byte, exactly as it does for an untouched block. The two cases differ only in the lowest bit of `resident`, which is 1 for a populated page and 0 for an untouched one on an ordinary Linux kernel. A residency check tells them apart, and nothing in `isMapped` can.

I could read the Rss field from smaps instead, but it covers a whole mapping, and neighbouring anonymous mappings with the same flags can be merged into one. `mincore` answers for a single page, which is the precision this question needs. Its call and the rounding down to a page should exist once, so I move them into `lookUp`, which hands the byte back to its caller. `isMapped` keeps its meaning on top of that, and `isResident` adds the test of the lowest bit. The other bits of that byte are reserved, so comparing the whole byte with 1 would be wrong.

Not every system answers `mincore` honestly. An emulator may call every mapped page resident, and a process that locks its future mappings gets them populated at once. A plain `EXPECT_FALSE` would then fail although FrameMemory does nothing wrong. I follow the idea of trying the system first: `systemCountsUntouchedPages` maps a block of its own, never writes to it, and returns what `isResident` says about its first page. The test expects the same answer from a fresh FrameMemory block. On such a system the check proves little, but it does not fail. If the probe cannot map its block, it returns false, which is the ordinary kernel's answer.

For fresh blocks I use `FrameMemory::LARGE`, the smallest size that the promise covers, and `PICTURE`. Both are checked at the first byte and at `bytes - 1`, so for `LARGE` the second address lies 1,048,575 bytes in. Smaller blocks come from the heap, where a page may already be resident because of earlier allocations, so I expect nothing of them here.

The case after a write needs more care, because with large pages one write may bring in 2 MiB at once. A block of `LARGE` bytes is smaller than that, so writing its first byte may rightly make its last byte resident too. A picture is long enough: it starts on a 2 MiB boundary, and its last byte lies at offset 3,686,399, beyond the first large page of 2,097,152 bytes. After `picture.data()[0] = 7` the first page must therefore be resident, while the far end must still give the same answer as the probe.

The opposite direction deserves a check as well, since a residency helper that always returned false would satisfy the fresh cases on an ordinary kernel. The test that fills a block and then resets it already says in a comment that writing makes the pages resident, yet it checks only that the block is mapped. Two expectations there turn that comment into something tested, at both ends of the block. In theory the kernel could swap out a page between the fill and the lookup, but that is very unlikely for memory written a moment earlier.

The opening comment describes what `mincore` is used for and which properties are covered, so it has to mention residency and the new property. No existing expectation changes. The new ones rest on the documented behaviour of the class, and they should fail if someone later populates the mapping up front or clears the block in the constructor, at least on a kernel that reports untouched pages as absent.

@@ -1,9 +1,11 @@
 /*
  * Checks FrameMemory from outside through the kernel's view of the process. /proc/self/smaps shows
  * which mappings carry the large-page advice (the " hg" VmFlag), and mincore shows whether an
- * address is still mapped. The sizes tested are every block aligned to 64 bytes; blocks from
+ * address is still mapped and whether its page is resident. The sizes tested are every block
+ * aligned to 64 bytes; blocks from
  * FrameMemory::LARGE up start on a 2 MiB boundary with the advice wherever the system keeps it;
- * such blocks go back to the system on reset or replacement; no advice is left on other memory;
+ * such blocks take memory as it is written to; they
+ * go back to the system on reset or replacement; no advice is left on other memory;
  * sizes that cannot exist throw bad_alloc; and a moved-from or reset block is null. The smaps
  * helpers reread the file on every call, so each check sees the current mappings.
  */
@@ -77,12 +79,33 @@
     return taken;
 }
 
-bool isMapped(uintptr_t address) {
-    unsigned char resident = 0;
+// Asks the kernel about the page that holds the address; false when that page is not mapped.
+bool lookUp(uintptr_t address, unsigned char& resident) {
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     // mincore needs a page-aligned address and fails for memory that is not mapped. The address is
     // rounded down to its page, and success means the page is still mapped.
     return ::mincore(reinterpret_cast<void*>(address / page * page), 1, &resident) == 0;
+}
+
+bool isMapped(uintptr_t address) {
+    unsigned char resident = 0;
+    return lookUp(address, resident);
+}
+
+// Only the lowest bit tells whether the page is resident; the others are reserved.
+bool isResident(uintptr_t address) {
+    unsigned char resident = 0;
+    return lookUp(address, resident) && (resident & 1) != 0;
+}
+
+// Tried, since an emulator may call every mapped page resident, even one never written to.
+bool systemCountsUntouchedPages() {
+    void* const block = ::mmap(nullptr, LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    const bool counted = isResident(reinterpret_cast<uintptr_t>(block));
+    ::munmap(block, LARGE_PAGE);
+    return counted;
 }
 
 } // namespace
@@ -124,6 +147,8 @@
         std::fill_n(memory.data(), bytes, static_cast<unsigned char>(7));
         const uintptr_t begin = addressOf(memory);
         ASSERT_TRUE(isMapped(begin));
+        EXPECT_TRUE(isResident(begin)) << bytes;
+        EXPECT_TRUE(isResident(begin + bytes - 1)) << bytes;
         memory.reset();
         EXPECT_FALSE(isMapped(begin));
         EXPECT_FALSE(isMapped(begin + bytes - 1));
@@ -139,6 +164,21 @@
     EXPECT_FALSE(isMapped(first));
     memory = FrameMemory(PICTURE);
     std::fill_n(memory.data(), PICTURE, static_cast<unsigned char>(7));
+}
+
+TEST(FrameMemory, OfALargeFrameTakesMemoryAsItIsWrittenTo) {
+    const bool untouched = systemCountsUntouchedPages();
+    for (size_t bytes : {FrameMemory::LARGE + 0, PICTURE}) {
+        const FrameMemory memory(bytes);
+        EXPECT_EQ(isResident(addressOf(memory)), untouched) << bytes;
+        EXPECT_EQ(isResident(addressOf(memory) + bytes - 1), untouched) << bytes;
+    }
+    // One write may bring in a whole large page. The end of a picture lies in the second one, so
+    // it must stay as it was.
+    const FrameMemory picture(PICTURE);
+    picture.data()[0] = 7;
+    EXPECT_TRUE(isResident(addressOf(picture)));
+    EXPECT_EQ(isResident(addressOf(picture) + PICTURE - 1), untouched);
 }
 
 TEST(FrameMemory, LeavesNoAdviceOnMemoryOfOthers) {
